WriteXmlPlan lets a caller look at the plan as its file reads back and decline the write, but no test covers this. Please test that the caller sees the value actually stored, that declining keeps the existing file, and that agreeing replaces it, because a user's old plan depends on it.

The header comment ends by saying that the last test covers writes that fail, and that test starts from SatPlan with a context and no say for the caller. WriteXmlPlan also takes an optional SaveCheck, which receives the plan as the written file reads back and may return false. Declining is a different outcome from a failure: the file could be written, but the caller does not want it. If the writer replaced the target before asking, or handed over the plan it was given, a user would lose the old file or agree to values that are not the ones stored.

I give this its own test just before FailedWriteIsReportedAndKeepsTheOldFile. Extending that test would mix a refusal by the file system with a refusal by the caller, and a failure would then be harder to place. The header comment has to mention both tests.

The check must be able to tell the read-back plan from the plan passed in, so an unchanged SatPlan is no use: both would hold the same rate. I set the first channel's symbol rate to 75000 SYMB.RATE, which is outside the accepted rates and is stored as 1000. The check must therefore see 1000 SYMB.RATE. If it were handed the original plan, it would see 75000 SYMB.RATE and the comparison would fail. I compare only this rate, since it is enough to separate the two records.

The target starts with the text old. With the answer false, WriteXmlPlan must return false and the three bytes must still be there. With the answer true, the same call must return true and the bytes must differ from old. The second half matters because a writer that always declined when given a check would pass the first half. Using one path and one lambda for both calls leaves the answer as the only difference between them.

@@ -4,7 +4,8 @@
  * the bytes or the node tree are inspected directly. BuildXmlPlan yields the tree alone, while
  * WriteXmlPlan also puts it on disk; both take the schema, plan name and root tag through
  * XmlPlanWriteContext. The value conversions are also called on their own, to show that input
- * outside the accepted set is replaced by a default. The last test covers writes that fail.
+ * outside the accepted set is replaced by a default. The last two tests cover writes that the
+ * caller's check decides and writes that fail.
  */
 #include "plans/XmlPlanReader.h"
 #include "plans/XmlPlanValues.h"
@@ -316,6 +317,31 @@
     EXPECT_TRUE(root.GetChildNodeByName(L"CHANNELS").IsEmpty()); // a plan without channels
 }
 
+TEST(XmlPlanWriter, CheckSeesTheStoredValuesAndDecidesTheWrite) {
+    TempHome home;
+    SchemaReader schema(Schema("SAT"));
+    ChannelPlanRecord plan = SatPlan();
+    // Outside the accepted rates, so the file holds 1000 and the check can tell the plan read back
+    // from the plan passed in.
+    plan.SymbolRateList[0] = L"75000 SYMB.RATE";
+    XmlPlanWriteContext context{schema, plan.PlanName, L"CHANNEL-SET"};
+    auto path = home.Root() / "checked.XML";
+    WriteText(path, "old");
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    std::wstring seenRate;
+    bool answer = false;
+    auto check = [&](const ChannelPlanRecord& readBack) {
+        seenRate = readBack.SymbolRateList.at(0);
+        return answer;
+    };
+    EXPECT_FALSE(WriteXmlPlan(plan, ax::FromPath(path), context, check));
+    EXPECT_EQ(seenRate, L"1000 SYMB.RATE");
+    EXPECT_EQ(ReadBytes(path), old);
+    answer = true;
+    EXPECT_TRUE(WriteXmlPlan(plan, ax::FromPath(path), context, check));
+    EXPECT_NE(ReadBytes(path), old);
+}
+
 TEST(XmlPlanWriter, FailedWriteIsReportedAndKeepsTheOldFile) {
     TempHome home;
     SchemaReader schema(Schema("SAT"));
